Math in replies can currently pair delimiters that belong to different Markdown blocks. For "- costs $5" followed by "- ($x$)", the price's dollar sign pairs with the first dollar of the next bullet, so the real formula is lost. Math should not run on into a following heading, thematic break, bullet with text or item numbered 1, or past an empty block quote line, even when those lines are quoted themselves. It should also stop at a blank line when the line before ends in a single backslash. Formulas that wrap over ordinary lines must keep working.

The searches for a closing delimiter treat a newline as the end of the math only when `blank_line_after` returns true. That function skips spaces, tabs and carriage returns after the newline and asks whether another newline comes next. A blank line is therefore the only line that stops a search. Markdown has other lines that end a paragraph, and md4c settles its blocks before it looks at inline content, so a pair that crosses such a line can never be one math span there.

The harm is clearest with dollars. Take the two lines "- costs $5" and "- ($x$)". The search from the first dollar passes the newline, because the next line is not blank, and meets the dollar before `x`. That dollar follows "(", a non-space, and is not followed by a digit, so it counts as a closer under the documented rules. The price and the start of the next bullet become one span.

What remains of the formula is then a lone dollar after `x`, which is written as `\$`. The text handed to md4c is "- costs $5" and "- ($x\$)", and the second bullet has lost its math. The wanted text is "- costs \$5" and "- ($x$)", which follows from the existing rules as soon as the first search gives up at the newline.

The bracket form suffers differently. For "- \(a" followed by "- b\)", the present search finds the closer in the second bullet and the pair is rewritten as "- $a" and "- b$". Neither bullet holds a complete formula, so the reader probably sees stray dollars that the author never typed. With the search stopped at the newline, both escapes stay as they are and md4c shows plain parentheses.

There is a second hole in the same loops. Both step over a backslash with `pos += 2`, which is right for an escape pair but also swallows a newline when the backslash ends the line. If `$a` and a single backslash end one line, an empty line follows, and `b$` comes after that, the first newline is skipped without a test. The second newline is followed by `b$`, which is not blank, so the span crosses the blank line. The header promises that this never happens.

I therefore replace the blank-line test with a wider one, `block_ends_after`, which cuts out the line after the newline and passes it to a free function, `ends_paragraph`. A small `escape_size` returns 1 when a newline directly follows the backslash and 2 otherwise, so the newline is examined on the next step. Both closer searches use the two helpers, because dollars and brackets need the same notion of where a block ends.

Another way would be to have the caller pass block boundaries next to the verbatim ranges, since md4c knows them exactly. That would change the signature of `rewrite_math` and the code that calls it, for a question that the text of one line answers in the cases I care about. Adding boundaries to `verbatim` as empty ranges would be worse, because that type means bytes that md4c reads verbatim.

Working from one line means the test has to be conservative. A missed boundary leaves the result as it is today, while a false one would break a formula that works. I only accept lines that end a paragraph wherever they stand. These are blank lines, ATX headings of one to six `#`, thematic breaks of three or more `-`, `*` or `_`, bullets with text after the marker, and items numbered 1 with text. An item such as "2. x" interrupts a paragraph only inside a list, and one line cannot show that, so it does not count.

Block quotes need similar care. A leading `>` cannot be a boundary by itself, because a formula wrapped inside a quote has that marker on each line. I strip the markers first and then test what is left. A line holding only `>` becomes blank and ends the block, "> - b" is recognised as a bullet, and "> b" remains an ordinary continuation.

Indentation matters too. Four or more spaces before a marker inside a paragraph make the line plain continuation text, so `kMaxIndent` is 3 for both quote markers and the other markers. A tab in the indentation is not counted as spaces, so such a line falls through and continues the paragraph. That is again the side on which today's result is kept. A bare "-" or "*" with nothing after it also continues, since an empty item cannot interrupt a paragraph.

Some display formulas will now be refused, for example `\[` with a later line reading "+ b". That is not a working formula being lost: md4c reads the "+ b" line as a list item, so the `$$` pair was already split between two blocks. Leaving the brackets alone gives a plainer fallback than inserting dollars. A line such as "= b" or "+b" does not match, and the span stays whole.

The final line of the text deserves a check. The old function demanded a newline after the blanks, while the new one also treats an unterminated blank tail, or nothing at all, as blank. No closing delimiter can stand in such a tail, so the search fails either way. When the newline is the last character, `find` returns `npos`, `std::min` turns that into the size, and `substr` yields an empty view, which is safe.

The class comment promises linear time, and I want that to hold. The new test reads one following line per newline instead of a few blanks, and the existing limits on repeated searches still bound how often a newline is crossed. The comment there names a blank line as a stopping point, so it has to speak of the block's end instead, and the comment on the dollar closer needs the same correction.

Tests should pin down the price example with its exact output, the bracket pair across two bullets, and the backslash before a blank line. They should also cover a heading, a `***` line and an empty quoted line between delimiters. The opposite direction is just as important: a formula wrapped over two plain lines, one wrapped inside a quote, one whose second line begins with "2. ", and one whose continuation is indented by four spaces before a dash must all still be kept. `may_hold_math` needs no change, because the same characters still trigger the rewrite.

@@ -7,13 +7,94 @@
 namespace render {
 
 namespace {
+
+// A block marker indented by more spaces than this is ordinary text.
+constexpr std::size_t kMaxIndent = 3;
+
+bool is_line_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_blank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), is_line_space);
+}
+
+// How many times `c` is repeated at the start of `line`.
+std::size_t leading(std::string_view line, char c) {
+  return std::min(line.find_first_not_of(c), line.size());
+}
+
+// `line` without the block quote markers it starts with and the one space after each.
+std::string_view strip_quote_markers(std::string_view line) {
+  for (;;) {
+    const std::size_t indent = leading(line, ' ');
+    if (indent > kMaxIndent || indent == line.size() || line[indent] != '>') {
+      return line;
+    }
+    line.remove_prefix(indent + 1);
+    if (!line.empty() && line.front() == ' ') {
+      line.remove_prefix(1);
+    }
+  }
+}
+
+// The next three take a line that is not blank, without its indentation.
+
+bool is_heading(std::string_view line) {
+  const std::size_t level = leading(line, '#');
+  return level >= 1 && level <= 6 && (level == line.size() || is_line_space(line[level]));
+}
+
+// A thematic break, or the dashes under a heading: three or more of the same mark.
+bool is_rule(std::string_view line) {
+  const char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') {
+    return false;
+  }
+  std::size_t count = 0;
+  for (const char c : line) {
+    if (c == mark) {
+      ++count;
+    } else if (!is_line_space(c)) {
+      return false;
+    }
+  }
+  return count >= 3;
+}
+
+// A list item that may interrupt a paragraph: it has text and, when numbered, its number is 1.
+bool is_list_item(std::string_view line) {
+  std::size_t marker = 0;
+  if (line.front() == '-' || line.front() == '+' || line.front() == '*') {
+    marker = 1;
+  } else if (line.substr(0, 2) == "1." || line.substr(0, 2) == "1)") {
+    marker = 2;
+  }
+  return marker != 0 && marker < line.size() && is_line_space(line[marker]) &&
+         !is_blank(line.substr(marker));
+}
+
+// True when `line` ends the paragraph before it. Only lines that do so wherever they stand
+// count: "2. x", for one, does it inside a list but not elsewhere.
+bool ends_paragraph(std::string_view line) {
+  line = strip_quote_markers(line);
+  if (is_blank(line)) {
+    return true;
+  }
+  const std::size_t indent = leading(line, ' ');
+  if (indent > kMaxIndent) {
+    return false;
+  }
+  line.remove_prefix(indent);
+  return is_heading(line) || is_rule(line) || is_list_item(line);
+}
 
 bool is_space_char(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // One pass over the text. Every search for a closing delimiter stops at the next verbatim
-// range, at a blank line, or (for dollars) at the next run of dollars, and a search for \) or
+// range, at a block's end, or (for dollars) at the next run of dollars, and a search for \) or
 // \] that failed is not repeated for openers before the point where it stopped, so the whole
 // rewrite is linear in the length of the text.
 class MathRewriter {
@@ -53,12 +134,17 @@
                                       : m_md.size();
   }
 
-  bool blank_line_after(std::size_t newline) const {
-    std::size_t pos = newline + 1;
-    while (pos < m_md.size() && (m_md[pos] == ' ' || m_md[pos] == '\t' || m_md[pos] == '\r')) {
-      ++pos;
-    }
-    return pos < m_md.size() && m_md[pos] == '\n';
+  // True when the line after `newline` ends the block, so that no math may go on into it.
+  bool block_ends_after(std::size_t newline) const {
+    const std::size_t begin = newline + 1;
+    const std::size_t end = std::min(m_md.find('\n', begin), m_md.size());
+    return ends_paragraph(m_md.substr(begin, end - begin));
+  }
+
+  // How far a search steps at the backslash at `pos`: over the pair, but never over a newline,
+  // which may end the block.
+  std::size_t escape_size(std::size_t pos) const {
+    return pos + 1 < m_md.size() && m_md[pos + 1] == '\n' ? 1 : 2;
   }
 
   std::size_t dollar_run(std::size_t pos) const {
@@ -110,8 +196,8 @@
         if (pos + 1 < end && m_md[pos + 1] == close) {
           return pos;
         }
-        pos += 2;
-      } else if (c == '\n' && blank_line_after(pos)) {
+        pos += escape_size(pos);
+      } else if (c == '\n' && block_ends_after(pos)) {
         break;
       } else {
         ++pos;
@@ -138,7 +224,7 @@
   }
 
   // Position of the dollars that close a span of `run` dollars whose content starts at `from`,
-  // or npos. The closer is the next run of dollars, and it must fit.
+  // or npos. The closer is the next run of dollars before the block ends, and it must fit.
   std::size_t find_dollar_closer(std::size_t from, std::size_t run) const {
     const std::size_t end = limit();
     if (from >= end || (run == 1 && is_space_char(m_md[from]))) {
@@ -147,8 +233,8 @@
     for (std::size_t pos = from; pos < end;) {
       const char c = m_md[pos];
       if (c == '\\') {
-        pos += 2;
-      } else if (c == '\n' && blank_line_after(pos)) {
+        pos += escape_size(pos);
+      } else if (c == '\n' && block_ends_after(pos)) {
         return std::string_view::npos;
       } else if (c == '$') {
         if (dollar_run(pos) != run || pos == from) {
